The product list handles products one at a time. Delete works on the current row only, and giving a product another category means opening its editor, so sorting a freshly imported batch or clearing out mistakes is slow.

Let the user select several rows. Delete should then take all of them: products already in use are kept and counted in the question. The grid's popup menu should offer “移动到类别” with the categories of the tree, and store the selected products in the one chosen after a confirmation. The active category or search must stay in force afterwards. Deleting just the current row stays as it is.

`DelRecord` begins by asking `currentCode` for a code, and `currentCode` reads `SpCode` from exactly one row. Whatever else is highlighted in the grid has no influence on the delete. For the category there is no shortcut at all: `SpClass` is one of the fields the product editor stores, so ten products in the wrong category mean ten trips through that dialog.

The two needs share one foundation, namely a set of chosen rows. I set `DBGrid` to `ExtendedSelection` in the constructor and add `chosenRows`, which returns `selectedRows()`, or the current row when nothing is selected, or an empty list when the data set is closed. The header declares no member for any of this and should not have to change, so the new work lives in free functions of the anonymous namespace that take the page and use only its public interface.

The tree's own context menu looks like the natural home for a move, but it does not work there. A right click on a `QTreeWidget` item also makes it the current item, and the `currentItemChanged` handler requeries the list for that node. The rows the user had just selected would be gone before the menu opened. The grid's `PopupMenu` does not have this problem, because a right click on a selected row keeps an extended selection.

The submenu is flat, and each entry carries the path of its category, such as “饮料 / 果汁”. Nested submenus would mirror the tree more closely, but a menu entry that opens a submenu cannot itself be triggered, so a category with subcategories could never be the target. The entries are rebuilt on `aboutToShow` of `PopupMenu`, so they match the tree at that moment. Each action captures a `TNoteRecord` by value and not a tree node, since a reload of the tree deletes its nodes. An ampersand in a name is doubled, or the menu would swallow it as a shortcut mark.

For storing I use `UpdateProduct` and not a bare UPDATE of `SpClass`. It is the routine that also sets `LastModDate` and `OperMan`, so a product moved from the menu is stamped as a changed product should be. The price is that it rewrites the whole product. Feeding it from the rows in the grid could put back an old price that another workstation has since corrected. So each product is read again right before it is stored, and only its category is replaced.

That second read goes through a temporary `TGridDataSet`, because its `text` gives numbers as plain decimal text, which is the form `ProductRecord` wants for prices. It also shows when a product has been deleted elsewhere in the meantime. Such a product yields no row and is passed over, and the final count covers just the products that were stored.

The target needs a check too. The tree may still show a category that someone else has removed, and moving products there would leave them in no category of the tree. `moveProducts` therefore looks up the `MainKey` in `kClassTable` first and reports the missing category through the same failure path as a database error.

Neither batch is one transaction. `DbTransaction` refuses to nest, and whether `UpdateProduct` or `DeleteProduct` opens one of its own still has to be checked, so wrapping them would be a gamble. A batch instead stops at the first failure, keeps what was stored before it, and says how many products that was. A user who sees “已移动 3 个货品” with the error can simply repeat the action, because products already in the target are left out.

Afterwards the list has to be right. Calling `NodeSelected` for the current node would be short, but it would throw away a search the user had typed. `reopenList` runs the data set's last `commandText` with its `commandParams` again, so whichever condition was active still applies, and products that no longer match it disappear. Both values are copied first, because `open` takes references and replaces the very members they come from. The price masks have to be set again after that, so I move the body of `ApplyDisplayFormats` into `maskPrices`, which both paths call.

Take a list filtered to “饮料” with the codes A1, A2, A3 and A4, where rows 0, 1 and 2 are selected, row 2 is current and A2 is in use. Under the present lines `DelRecord` looks at row 2 alone, so A3 is the only candidate and A1 has to be selected and deleted separately. Under the new lines `chosenRows` gives 0, 1, 2, the question names 2 products and says that 1 in use is kept, and A1 and A3 are deleted. The list then holds A2 and A4, with the current row at min(0, 1) = 0.

A second case is less obvious. With an extended selection, Ctrl and a click can deselect the current row while another row stays highlighted. If row 5 is current but only row 3 is selected, a delete based on `currentRow()` would remove a product the user is not looking at. So the batch path is taken whenever the chosen rows differ from a list holding just the current row, and not merely when there are more than one. Here that deletes the highlighted row 3.

When the only selected row is the current one, or nothing is selected, `DelRecord` continues into the code it runs today, with its present messages. An empty or closed list gives no chosen rows and reaches the existing warning as well. Existing callers that set a current row and call `DelRecord` therefore get the same questions and results.

Products that already have the target category, and rows with a blank code, are left out before the question is asked, so the number in it is the number that will be attempted. If none remain, a warning says so and nothing is written. With no rows to move or no categories in the tree, the submenu is disabled.

Tests should pin down a batch delete with one product in use, checking the question, the remaining rows and the tip, and a declined question that leaves everything alone. They should also cover a move that takes products out of the shown category, a move under an active search that stays filtered, a product whose price changed in the database after the list was loaded, and a category deleted behind the tree's back. The case where row 3 is selected and row 5 is current deserves its own test, because a mistake there deletes the wrong product.

@@ -4,7 +4,8 @@
  * root lists everything. A context menu adds, renames and deletes categories and reloads the tree
  * after each change. The print button becomes an Excel import and an extra button fills in pinyin
  * codes for every listed row. Add, edit and view open TfrmEditSp bound to this list's data set;
- * delete checks use and asks first.
+ * delete checks use and asks first, for one product or for all selected ones. The grid's popup
+ * menu moves the selected products to another category.
  */
 #include "tfrmzlsp.h"
 #include "classtree.h"
@@ -27,8 +28,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
-// Category table for the tree helpers; DeleteClass also receives the product table.
+// Category table for the tree helpers and for the check before a move; DeleteClass also receives
+// the product table.
 const QString kClassTable = QStringLiteral("ZlSpClass");
 const QString kItemTable = QStringLiteral("ZlSpInfo");
 
@@ -64,6 +68,172 @@
             col("SpHi", QStringLiteral("库存上限"), false),
             col("IMCode", QStringLiteral("拼音简码"))};
 }
+
+// Trimmed code of a list row.
+QString rowCode(const TGridDataSet *ds, int row)
+{
+    return ds->text(row, QStringLiteral("SpCode")).trimmed();
+}
+
+// Rows a batch works on: the selected ones, or the current row when none is selected. Empty when
+// the data set is closed.
+QList<int> chosenRows(const TfrmZlSp *page)
+{
+    if (!page->dataSet()->isOpen())
+        return {};
+    QList<int> rows = page->grid()->selectedRows();
+    if (rows.isEmpty() && page->currentRow() >= 0)
+        rows.append(page->currentRow());
+    return rows;
+}
+
+// SpPrice and SpOutPrice are formatted with the price setting from dm.vars().
+void maskPrices(TGridDataSet *ds, const Tdm &dm)
+{
+    ds->setFieldMask(QStringLiteral("SpPrice,SpOutPrice"), dm.vars().PriceSet);
+}
+
+// Runs the list's last statement again, so that a category or a search stays in force. The current
+// row becomes row, or the last row when the list is shorter now.
+void reopenList(TfrmZlSp *page, int row)
+{
+    TGridDataSet *ds = page->dataSet();
+    // Copies, because open() replaces the members these come from.
+    const QString sql = ds->commandText();
+    const SqlParams params = ds->commandParams();
+    try {
+        ds->open(page->dm(), sql, params);
+        maskPrices(ds, page->dm());
+        if (ds->recordCount() > 0)
+            page->grid()->setCurrentRow(std::min(row, ds->recordCount() - 1));
+    } catch (const DbError &e) {
+        ShowError(e.message(), CaptionError);
+    }
+}
+
+// The row as the record UpdateProduct stores, with its category replaced.
+ProductRecord rowProduct(const TGridDataSet *ds, int row, int mainKey)
+{
+    ProductRecord rec;
+    rec.SpCode = rowCode(ds, row);
+    rec.SpSn = ds->text(row, QStringLiteral("SpSn"));
+    rec.SpName = ds->text(row, QStringLiteral("SpName"));
+    rec.SpKg = ds->text(row, QStringLiteral("SpKg"));
+    rec.SpDw = ds->text(row, QStringLiteral("SpDw"));
+    rec.SpPrice = ds->text(row, QStringLiteral("SpPrice"));
+    rec.SpOutPrice = ds->text(row, QStringLiteral("SpOutPrice"));
+    rec.SpNote = ds->text(row, QStringLiteral("SpNote"));
+    rec.SpState = ds->text(row, QStringLiteral("SpState"));
+    rec.SpPinPai = ds->text(row, QStringLiteral("SpPinPai"));
+    rec.IMCode = ds->text(row, QStringLiteral("IMCode"));
+    rec.SpClass = mainKey;
+    return rec;
+}
+
+// Stores the chosen products in the target category, except those already there. A failure stops
+// the move; the products before it stay moved.
+void moveProducts(TfrmZlSp *page, const TNoteRecord &target)
+{
+    const TGridDataSet *ds = page->dataSet();
+    const QList<int> rows = chosenRows(page);
+    QList<QString> codes;
+    for (int r : rows) {
+        const QString code = rowCode(ds, r);
+        if (!code.isEmpty() && ds->value(r, QStringLiteral("SpClass")).toInt() != target.MainKey)
+            codes.append(code);
+    }
+    if (codes.isEmpty()) {
+        ShowWarning(QStringLiteral("没有需要移动的货品记录。"), CaptionWarning);
+        return;
+    }
+    if (!AskYesNo(QStringLiteral("是否将选中的 %1 个货品移动到类别“%2”？").arg(codes.size()).arg(target.ClassName),
+                  CaptionQuestion))
+        return;
+    int done = 0;
+    QString failure;
+    {
+        BusyScope busy(page, QStringLiteral("正在移动货品，请稍后....."));
+        try {
+            // The tree may still show a category that another workstation has deleted.
+            if (!page->dm().exists(QStringLiteral("SELECT MainKey FROM ") + kClassTable
+                                       + QStringLiteral(" WHERE MainKey=:iKey"),
+                                   {{QStringLiteral(":iKey"), target.MainKey}}))
+                throw DbError(QStringLiteral("该类别已不存在，请刷新分类。"));
+            for (const QString &code : codes) {
+                // Read again, so that changes made elsewhere since the list was loaded are kept.
+                TGridDataSet stored;
+                stored.open(page->dm(), ProductListSql + QStringLiteral(" WHERE SpCode=:sCode"),
+                            {{QStringLiteral(":sCode"), code}});
+                if (stored.isEmpty())
+                    continue;
+                UpdateProduct(page->dm(), rowProduct(&stored, 0, target.MainKey));
+                ++done;
+            }
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+    }
+    if (done > 0 || failure.isEmpty())
+        reopenList(page, rows.first());
+    if (!failure.isEmpty())
+        ShowError(QStringLiteral("移动失败，已移动 %1 个货品。错误信息：").arg(done) + failure, CaptionError);
+    else
+        ShowTip(QStringLiteral("已移动 %1 个货品。").arg(done), CaptionTip);
+}
+
+// One action per category below node, captioned with its path. The menu is flat because an entry
+// with a submenu could not be chosen itself.
+void addClassTargets(TfrmZlSp *page, QMenu *menu, const QTreeWidgetItem *node, const QString &path)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TNoteRecord target = NodeRecord(node->child(i));
+        const QString caption = path + target.ClassName;
+        // A single "&" would be taken for a shortcut mark.
+        menu->addAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), page,
+                        [page, target] { moveProducts(page, target); });
+        addClassTargets(page, menu, node->child(i), caption + QStringLiteral(" / "));
+    }
+}
+
+// Deletes the products of these rows after one question; products in use are kept. A failure stops
+// the batch; the products before it stay deleted.
+void deleteProducts(TfrmZlSp *page, const QList<int> &rows)
+{
+    QList<QString> codes;
+    int used = 0;
+    int done = 0;
+    QString failure;
+    try {
+        for (int r : rows) {
+            const QString code = rowCode(page->dataSet(), r);
+            if (ProductInUse(page->dm(), code))
+                ++used;
+            else
+                codes.append(code);
+        }
+        if (codes.isEmpty()) {
+            ShowWarning(QStringLiteral("选中的商品都已经开始使用，不能删除，如不使用请修改为停用状态。"), CaptionWarning);
+            return;
+        }
+        QString question = QStringLiteral("是否真的要删除选中的 %1 个货品资料？").arg(codes.size());
+        if (used > 0)
+            question += QStringLiteral("另有 %1 个商品已经开始使用，将予以保留。").arg(used);
+        if (!AskYesNo(question, CaptionQuestion))
+            return;
+        for (const QString &code : codes) {
+            DeleteProduct(page->dm(), code);
+            ++done;
+        }
+    } catch (const DbError &e) {
+        failure = e.message();
+    }
+    if (done > 0)
+        reopenList(page, rows.first());
+    if (!failure.isEmpty())
+        ShowError(QStringLiteral("删除失败，已删除 %1 个货品。错误信息：").arg(done) + failure, CaptionError);
+    else
+        ShowTip(QStringLiteral("删除成功。"), CaptionTip);
+}
 } // namespace
 
 TfrmZlSp::TfrmZlSp(Tdm &dm, ScreenHost *host, QWidget *parent) : TfrmBaseBaseInfoLeftManager(dm, host, parent)
@@ -73,6 +243,8 @@
     setWindowTitle(QStringLiteral("货品资料管理"));
     dataSet()->setColumns(productColumns());
     dataSet()->setCommandText(ProductListSql);
+    // Several rows can be selected, to delete or move them together.
+    DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The print button is the import button of this list.
     setPrintButtonVisible(true);
@@ -123,6 +295,16 @@
     });
     connect(tvClass, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmClass->popup(tvClass->viewport()->mapToGlobal(p)); });
+    // The grid's popup menu offers the categories that the tree shows at that moment. The tree's own
+    // menu would not do: a right click there changes the current node and requeries the list.
+    QMenu *pmMove = PopupMenu->addMenu(QStringLiteral("移动到类别"));
+    pmMove->setObjectName(QStringLiteral("pmMove"));
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, pmMove] {
+        pmMove->clear();
+        if (const QTreeWidgetItem *root = tvClass->topLevelItem(0))
+            addClassTargets(this, pmMove, root, QString());
+        pmMove->menuAction()->setEnabled(!pmMove->isEmpty() && !chosenRows(this).isEmpty());
+    });
     // A null current item is ignored, so the list is not requeried when the tree has no current
     // node.
     connect(tvClass, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur) {
@@ -166,8 +348,7 @@
 
 void TfrmZlSp::ApplyDisplayFormats()
 {
-    // SpPrice and SpOutPrice are formatted with the price setting from dm().vars().
-    dataSet()->setFieldMask(QStringLiteral("SpPrice,SpOutPrice"), dm().vars().PriceSet);
+    maskPrices(dataSet(), dm());
 }
 
 void TfrmZlSp::FillComboBoxField()
@@ -197,7 +378,7 @@
     const int row = currentRow();
     if (!dataSet()->isOpen() || row < 0 || row >= dataSet()->recordCount())
         return false;
-    *code = dataSet()->text(row, QStringLiteral("SpCode")).trimmed();
+    *code = rowCode(dataSet(), row);
     return true;
 }
 
@@ -257,6 +438,13 @@
 
 void TfrmZlSp::DelRecord()
 {
+    // Any selection other than just the current row goes to the batch. That includes a single
+    // selected row that is not current, since Ctrl+click can deselect the current row.
+    const QList<int> rows = chosenRows(this);
+    if (!rows.isEmpty() && rows != QList<int>{currentRow()}) {
+        deleteProducts(this, rows);
+        return;
+    }
     QString code;
     if (!currentCode(&code)) {
         ShowWarning(QStringLiteral("当前没有货品记录。"), CaptionWarning);
@@ -280,8 +468,8 @@
         ShowError(QStringLiteral("删除失败。错误信息：") + e.message(), CaptionError);
         return;
     }
-    // The success tip is reached only after a completed delete; an in-use product, a declined
-    // prompt or a DbError all return earlier.
+    // The success tip is reached only after a completed delete; a batch, an in-use product, a
+    // declined prompt or a DbError all return earlier.
     ShowTip(QStringLiteral("删除成功。"), CaptionTip);
 }
 
